When the overview rebuilds the review's objects, each object's name is copied straight from its house type. A type with an empty or blank name produces nameless objects, and two types with the same name produce objects that nobody can tell apart. In both cases the object names should show the type's row number. A type whose name is filled in and unique should keep it exactly as typed.

For every house type the rebuild walks the `sections` and makes one object per section, and two types give six objects. Each object gets `"Name"` as a plain copy of the type's `"Nazev"`. Nothing checks whether that text says anything or whether another type has the same one. In the rebuilt review the name is probably the main thing that leads the appraiser back to the house type, so a blank or repeated name leaves objects that can only be matched by their position.

The row already carries a suitable identifier. Rows added to the overview get an `"Index"` from a stored counter that only goes up, so the number survives the deletion of other rows. I prefer it to the list position `t`, which shifts as soon as an earlier row disappears, so a later rebuild would label the same type differently. I also leave `"Nazev"` itself alone: writing a generated text back into the type would alter the user's data, and the function takes the overview as const. The generated text therefore goes only into the object's name.

The rule has three outcomes. Take a type with `"Index"` 3 and an empty `"Nazev"`: today its three objects are named with an empty text, and with the change they are named "Typ 3". Take two types both called "RD 4+kk" with `"Index"` 2 and 5: today all six objects read "RD 4+kk", and afterwards three read "RD 4+kk (2)" and three read "RD 4+kk (5)". Both types get the number, not just the later one, because a bare name next to a numbered one would still leave the reader guessing which type is meant. A type called "A" that shares its name with no other type still gives "A".

Blankness is tested on a trimmed copy, so a name made only of spaces counts as empty while a real name keeps any surrounding spaces. Names are compared with `==`, which is byte-exact, so "A" and "a" count as different and both stay as typed. A list entry that is not a data object is skipped in the comparison, just as the rebuild loop skips it. A user could still type "Typ 3" by hand beside an unnamed row 3; I accept that, because avoiding it would need a search for a free name, which is more than this naming deserves. A row that never received a number would show 0, but the overview page numbers the rows it adds, so this should not arise in normal use.

The name depends on the type and not on the section, so I work it out once per type, before the loop over `sections`, and the three objects share it. The order and number of objects are unaffected. A test should pin down a unique name passing through unchanged, an empty and a spaces-only name giving "Typ" with the row's index, and two equal names each followed by their own index in brackets. It should also check that the types' own `"Nazev"` values are the same after the rebuild.

@@ -29,6 +29,30 @@
 {
     const double v = o.GetDouble(item);
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The name for the objects of the house type at position t, which must be a data object. A name
+// that no other type has is used as typed. A blank one becomes "Typ 3" and a shared one
+// "RD 4+kk (3)", where 3 is the row's "Index"; unlike the position, it does not shift when other
+// rows are deleted.
+TQXString TypeObjectName(const TQXList *types, uint16_t t)
+{
+    TQXDataObject *type = At(types, t);
+    const TQXString name = type->GetString("Nazev");
+    TQXString number;
+    number.PrintF("%u", type->GetDword("Index"));
+    // Only the test for blankness trims; the name itself keeps its spaces.
+    TQXString trimmed = name;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return TQXString("Typ ") + number;
+    for (uint16_t i = 0; i < types->GetSize(); ++i) {
+        TQXDataObject *other = i != t ? At(types, i) : nullptr;
+        // Every type that shares the name gets its number, the first one too.
+        if (other != nullptr && other->GetString("Nazev") == name)
+            return name + " (" + number + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
         TQXDataObject *type = At(types, t);
         if (type == nullptr)
             continue;
+        const TQXString name = TypeObjectName(types, t);
         // Objects come out type by type, so two types give six: three for the first, then three
         // for the second.
         for (TQXMSection *section : sections) {
@@ -136,7 +161,7 @@
                 object->GetMethod(m)->Object = object.get();
                 object->GetMethod(m)->Review = &review;
             }
-            object->Data.SetString("Name", type->GetString("Nazev"));
+            object->Data.SetString("Name", name);
             objects->Insert(object.release(), 0xFFFF);
         }
     }
